A group of tools is meant to have at most one checked tool, but the toolbar model does not hold to that everywhere. A layout whose sections mark several tools of one group as checked loads with all of them pressed. When the check moves within a group, listeners also hear of the cleared tool while the new one is still unchecked, and a listener that reacts by checking a tool can leave two checked.

Loading should keep only the first checked tool of a group, in section order. Listeners should see the finished group, and ToolClick should report the state that results.

The rule I want the model to keep is that at most one tool of a group is checked. SetChecked already sends the checking of a grouped tool to CheckInGroup, and Click does the same for a grouped tool. Two paths still get around the rule: loading a layout, and the moment in CheckInGroup when signals go out while the group is only partly updated.

Loading is the simpler case. The loop over source.Sections() reads each "Tool." section by itself and stores m_checked as 1 for any nonzero Checked value. It reads Group in the same pass, but it never compares one tool with another. Nothing in that loop notices that a second tool of the same group is already checked.

Take a layout with the sections Tool.Left and Tool.Right, in that order, both with the group Align and a Checked value of -1. Under the present lines both tools end with m_checked at 1, so a view that draws the model shows two pressed buttons in a group that should have one. That lasts until something checks a tool of the group and CheckInGroup clears the others. With the new lines Left loads as 1 and Right as 0.

I keep the first checked tool in the order in which the source lists the sections. The layout reader already favours the first entry elsewhere: a repeated band name keeps its first place, and IniTextSource lets the first of two equal keys win. Taking the last one would also give a valid group, but it would go against both of those habits. A group with no checked tool stays that way, because SetChecked also allows a group with none checked.

I considered calling CheckInGroup for each checked tool during loading, but it does not fit. It walks m_tools, which still holds the old layout while the new one is being built, and it emits ToolChanged, although listeners should not hear of a layout that is not in place yet. It would also make the last checked tool win.

Settling the groups in the local tools map is wrong for another reason. It is a std::map, so walking it goes by key and not by section order, and the alphabetically first tool would win. I therefore read the sections into a vector of plain ToolEntry values first, run SettleGroups over that vector, and only then fill the Tool objects. The vector keeps the section order without a separate list of keys beside the map.

The reading itself has to give the same values as before. A caption falls back to the key, Menu wins over a group, a group turns a Button into a check tool, and missing Enabled and Visible values mean true. Those rules move into ReadToolEntry with their comments. A section called just "Tool." is still skipped because it has no key.

The vector brings one new trap. LayoutSource is an interface, and nothing in its declaration says that Sections returns a name only once. Today a repeated section simply fills the same Tool again with the same values. In a vector, a repeated checked section would meet its own group as already taken, lose its check, and then overwrite the good values. ReadToolEntries therefore keeps a set of keys and reads each key once.

SettleGroups compares only the group name, and so does CheckInGroup. A menu tool that also names a group therefore counts as a member in both places. I would rather have loading and clicking agree on who belongs to a group than introduce a second definition here. Tools without a group are left alone, so any number of them may load as checked.

The second path is in CheckInGroup. It clears another tool, emits ToolChanged for it at once, and sets the wanted tool only after the loop. With A checked and B clicked, a listener that hears of A finds A at 0 and B also at 0, which is a group state that nobody asked for.

It gets worse if that listener answers by checking A again. The nested call finds B still at 0, so it has nothing to clear and sets A to 1. Control then returns to the outer call, which is already past A, and it sets B to 1. Both tools end up checked. With the new lines A is 0 and B is 1 before any signal goes out, so the nested call clears B and sets A, and A alone stays checked.

I collect the keys of the changed tools in a vector of QString, change all the states, and emit afterwards. The order of the signals stays as it is: the cleared tools first, then the newly checked one. Clicking the checked tool again still changes nothing and emits nothing from CheckInGroup. In the nested case B is announced once more by the outer call. I accept that, because a listener that reads the model then sees B at 0, which is correct.

Callers can notice three things: the checks dropped at load, the finished group during ToolChanged, and the value in ToolClick. Click reads tool.m_checked when it emits, so in the nested case it now reports 0 for B, where today it reports 1 with A checked as well. That is the honest answer, and I say so in the comment there. The view in SSActiveToolBars probably just rereads the named tool on ToolChanged, in which case it needs no change, but that should be checked.

Tests should load a group with two checked tools whose key order differs from their section order, and expect only the first section's tool to be checked. A source that lists a checked section twice should keep its check. For clicks, a listener should record both states on each ToolChanged and see 0 and 1 from the first signal on. A listener that checks A again should leave A at 1 and B at 0, with ToolClick reporting 0 for B.

@@ -2,14 +2,16 @@
  * Holds the tools and bands of a layout and applies clicks and program changes to them, with no
  * widgets involved. LoadLayout replaces the whole content, after which Tools and Bands give out
  * references to objects the model owns. Setters on those objects emit the owning model's signals,
- * which a view follows to redraw. Click settles the checked state, group included, before
- * ToolClick goes out.
+ * which a view follows to redraw. At most one tool of a group is checked, from loading on, and
+ * listeners hear of a change in a group only once the whole group is settled. Click settles the
+ * checked state, group included, before ToolClick goes out.
  */
 #include "platform/ui/ToolBars.h"
 
 #include "platform/ui/ControlError.h"
 #include "platform/ui/LayoutSource.h"
 
+#include <set>
 #include <sstream>
 
 namespace kui {
@@ -33,6 +35,74 @@
 constexpr const char* kToolPrefix = "Tool.";
 constexpr const char* kBandPrefix = "Band.";
 
+// What one "Tool." section says, as plain values, so that the groups can be settled across all
+// sections before any Tool is filled.
+struct ToolEntry {
+    std::string key;
+    std::string caption;
+    std::string toolTip;
+    std::string picture;
+    std::string group;
+    ToolStyle style = ToolStyle::Button;
+    std::vector<std::string> tools;
+    bool enabled = true;
+    bool visible = true;
+    bool checked = false;
+};
+
+ToolEntry ReadToolEntry(
+    const LayoutSource& source, const std::string& section, const std::string& key)
+{
+    ToolEntry entry;
+    entry.key = key;
+    entry.caption = source.GetString(section, "Caption").value_or(key);
+    entry.toolTip = source.GetString(section, "ToolTip").value_or("");
+    entry.picture = source.GetString(section, "Picture").value_or("");
+    entry.group = source.GetString(section, "Group").value_or("");
+    const std::string style = source.GetString(section, "Style").value_or("Button");
+    // Menu wins over a group; otherwise a group makes a check tool even when Style says Button.
+    entry.style = style == "Menu"                   ? ToolStyle::Menu
+        : (style == "Check" || !entry.group.empty()) ? ToolStyle::Check
+                                                     : ToolStyle::Button;
+    entry.tools = SplitWords(source.GetString(section, "Tools").value_or(""));
+    // A missing value becomes -1, which is nonzero and so means enabled; 0 disables.
+    entry.enabled = source.GetInteger(section, "Enabled").value_or(-1) != 0;
+    entry.visible = source.GetInteger(section, "Visible").value_or(-1) != 0;
+    entry.checked = source.GetInteger(section, "Checked").value_or(0) != 0;
+    return entry;
+}
+
+// One entry for each key, in the order in which the source lists the sections.
+std::vector<ToolEntry> ReadToolEntries(const LayoutSource& source)
+{
+    const std::string prefix = kToolPrefix;
+    std::vector<ToolEntry> entries;
+    std::set<std::string> keys;
+    for (const std::string& section : source.Sections()) {
+        // Section "Tool.Open" gives the key "Open"; a bare "Tool." has no key and is skipped.
+        if (section.rfind(prefix, 0) != 0 || section.size() == prefix.size())
+            continue;
+        const std::string key = section.substr(prefix.size());
+        // Read once even if listed twice: a second entry would lose its check to the first.
+        if (keys.insert(key).second)
+            entries.push_back(ReadToolEntry(source, section, key));
+    }
+    return entries;
+}
+
+// Keeps the first checked tool of each group and unchecks the later ones. Tools without a group
+// are independent of each other and stay as read.
+void SettleGroups(std::vector<ToolEntry>& entries)
+{
+    std::set<std::string> settled;
+    for (ToolEntry& entry : entries) {
+        if (!entry.checked || entry.group.empty())
+            continue;
+        if (!settled.insert(entry.group).second)
+            entry.checked = false;
+    }
+}
+
 }  // namespace
 
 void Tool::SetEnabled(bool enabled)
@@ -55,8 +125,8 @@
 void Tool::SetChecked(int checked)
 {
     // Any nonzero value counts as checked, so -1 is stored as 1. Checking a grouped tool goes
-    // through the model, which must clear the others; unchecking is done here and may leave the
-    // group with none checked.
+    // through the model, which clears the others and sets this one before it emits; unchecking is
+    // done here and may leave the group with none checked.
     const int state = checked != 0 ? 1 : 0;
     if (state == 1 && !m_group.empty()) {
         m_owner->CheckInGroup(*this);
@@ -123,26 +193,20 @@
         return *slot;
     };
 
-    for (const std::string& section : source.Sections()) {
-        // Section "Tool.Open" gives the key "Open"; a bare "Tool." has no key and is skipped.
-        if (section.rfind(kToolPrefix, 0) != 0 || section.size() == std::string(kToolPrefix).size())
-            continue;
-        Tool& tool = toolFor(section.substr(std::string(kToolPrefix).size()));
-        tool.m_caption = source.GetString(section, "Caption").value_or(tool.m_key);
-        tool.m_toolTip = source.GetString(section, "ToolTip").value_or("");
-        tool.m_picture = source.GetString(section, "Picture").value_or("");
-        tool.m_group = source.GetString(section, "Group").value_or("");
-        const std::string style = source.GetString(section, "Style").value_or("Button");
-        // Menu wins over a group; otherwise a group makes a check tool even when Style says
-        // Button.
-        tool.m_style = style == "Menu"                    ? ToolStyle::Menu
-            : (style == "Check" || !tool.m_group.empty()) ? ToolStyle::Check
-                                                          : ToolStyle::Button;
-        tool.m_tools = SplitWords(source.GetString(section, "Tools").value_or(""));
-        // A missing value becomes -1, which is nonzero and so means enabled; 0 disables.
-        tool.m_enabled = source.GetInteger(section, "Enabled").value_or(-1) != 0;
-        tool.m_visible = source.GetInteger(section, "Visible").value_or(-1) != 0;
-        tool.m_checked = source.GetInteger(section, "Checked").value_or(0) != 0 ? 1 : 0;
+    // Settled while still in section order; the map of tools is ordered by key.
+    std::vector<ToolEntry> entries = ReadToolEntries(source);
+    SettleGroups(entries);
+    for (const ToolEntry& entry : entries) {
+        Tool& tool = toolFor(entry.key);
+        tool.m_caption = entry.caption;
+        tool.m_toolTip = entry.toolTip;
+        tool.m_picture = entry.picture;
+        tool.m_group = entry.group;
+        tool.m_style = entry.style;
+        tool.m_tools = entry.tools;
+        tool.m_enabled = entry.enabled;
+        tool.m_visible = entry.visible;
+        tool.m_checked = entry.checked ? 1 : 0;
     }
 
     std::vector<std::string> order = SplitWords(source.GetString("Layout", "Bands").value_or(""));
@@ -220,20 +284,24 @@
     return m_bands.count(name) != 0;
 }
 
-// The others are cleared before this one is set. With A checked and B clicked, listeners hear of A
-// at 0, then B at 1; clicking B again changes nothing and emits nothing from here.
+// The whole group is settled before the first signal. With A checked and B clicked, listeners hear
+// of A, then of B, and find A at 0 and B at 1 both times; a listener that checks A again thereby
+// clears B. Clicking B again changes nothing and emits nothing from here.
 void ToolBarsModel::CheckInGroup(Tool& tool)
 {
+    std::vector<QString> changed;
     for (auto& [key, other] : m_tools) {
         if (other.get() == &tool || other->m_group != tool.m_group || other->m_checked == 0)
             continue;
         other->m_checked = 0;
-        emit ToolChanged(QString::fromStdString(key));
+        changed.push_back(QString::fromStdString(key));
     }
     if (tool.m_checked != 1) {
         tool.m_checked = 1;
-        emit ToolChanged(QString::fromStdString(tool.m_key));
-    }
+        changed.push_back(QString::fromStdString(tool.m_key));
+    }
+    for (const QString& key : changed)
+        emit ToolChanged(key);
 }
 
 void ToolBarsModel::Click(const std::string& key)
@@ -250,7 +318,8 @@
         CheckInGroup(tool);
     else if (tool.m_style == ToolStyle::Check)
         tool.SetChecked(tool.m_checked ? 0 : 1);
-    // Sent last with the settled state: a check tool going from 0 to 1 reports 1.
+    // Sent last with the settled state: a check tool going from 0 to 1 reports 1. A grouped tool
+    // reports 0 when a ToolChanged listener has checked another of its group in the meantime.
     emit ToolClick(QString::fromStdString(key), tool.m_checked);
 }
 
